The stored-data tests cut a read off at one moment only: a re-read of a remembered device, just after the first ring request. Two other moments are untested. The device can disappear while the re-read is still asking for the storage pointers, and then the remembered device and the list must stay as they were. It can also disappear during a first read, once the result phase has begun. That read must remember nothing and list nothing, and the next read must fetch both rings whole. Please cover both, because half a read must never pass for a complete one.

The rule at stake stands in the comment above the existing cut-off test: what is remembered of a device changes only with a read that got both rings. The test backs this with one moment. It starts a re-read, steps the rig in 5 ms slices until RingBytesRequested is no longer 0, sets deviceAttached to false and runs on for 20000 ms. Afterwards the remembered file must hold the same bytes as before.

That leaves two sides of the rule open. The first is an interruption earlier in the re-read, when only pointer blocks have been requested. The second is an interruption of a first read, where no older file exists to compare with. In that case the danger is a new file or a list built from one ring, and a comparison of old and new bytes cannot show either of them.

The early re-read case differs from the present one only in the moment of the cut, so I make the existing test parameterised instead of copying it. A bool is enough: false cuts at the first read request of any kind, true cuts at the first ring request as today. The file already uses TEST_P for this sort of variation, and all the checks after the cut then apply to both moments.

The waiting and detaching is now needed in several situations, so I move it into a helper, CutOffWhen, which takes the condition as a std::function. It keeps the 5 ms slices, the limit of 4000 steps, the 20000 ms afterwards and the check that the state is no longer stReceiving. The former ASSERT_GT on the ring bytes becomes ASSERT_TRUE(reached()), which is the same demand when the condition is the ring request. I include <functional> because the file now names that type itself.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the moment never came, the caller would go on and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missed moment ends the test where it happened.

Take the re-read right after the click as an example. Suppose one pointer request has been sent, so ReadRequests has one entry and RingBytesRequested gives 0. Under the present loop the condition for going on still holds, the device stays attached, and the moment passes untested. Under the new condition with inRing false, the non-empty list of requests stops the stepping and the device is detached there. With inRing true, the same state gives 0 > 0, which is false, so stepping goes on to the first ring request exactly as it does now.

The 5 ms slice is fine enough to hit these moments. The harness moves the simulated device and pushes its output once every 5 virtual ms, and it drops that output while the device is detached. A reply to a request seen at the end of a slice therefore cannot arrive after the cut. To make sure that the early case really is early, I also expect RingBytesRequested(rig.sent) > 0 to equal inRing. If the early cut slipped into the rings, this would show it, where the other checks would pass silently.

For the first read I need the moment when the second ring is being read. Counting requested bytes would tie the test to the size of the first ring, and comparing addresses would tie it to the memory layout. The status text "Receiving data: results" names the phase directly, and the program moves to it when the read reaches that memory area. At that point a program that saved too soon would already have the result configurations, which makes it a more telling moment than the first request. After the cut the list must be empty and FilesIn must return no names. FilesIn also gives an empty list for a missing folder, so it does not matter whether the folder was created.

An empty folder is strong evidence, but I also want the consequence pinned down. A fresh rig over the same folder reads the same scenario to the end. LastReadFetched must equal LastReadRingBytes, because nothing was remembered that could shorten the read. Exactly one file must exist afterwards, and the list must be as long as storedResultCount. I put the first rig in its own block so that it is gone before the second one opens the folder, as it would be after a restart. Reconnecting the first rig instead would bring in whatever state the time-out left, which is a different question.

Nothing in the program changes, and the re-read cut at the first ring request stays as one of the two parameter values. The new test uses a folder name of its own with the process id and clears it before and after, as the existing tests do. The summary at the top of the file should mention reads that are cut off, and since those tests step the rig up to a chosen moment, its statement that every test runs for a fixed time needs that exception.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form against a simulated device to check reading stored data: the pointer blocks
  * each EEPROM version requests, blocks of at most 768 bytes for long rings, the progress bar and
- * status phases, what the add-data setting does on a second read, the empty-database notice, and
- * re-reads of a remembered device. Every test builds a Rig from a Scenario, calls Start then
- * Connect, clicks the read button and runs the rig for a fixed time. ReadRequests recovers
+ * status phases, what the add-data setting does on a second read, the empty-database notice,
+ * re-reads of a remembered device, and reads cut off before both rings have arrived. Every test
+ * builds a Rig from a Scenario, calls Start then Connect, clicks the read button and runs the rig
+ * for a fixed time, or up to the moment the device is detached. ReadRequests recovers
  * (address, count) pairs from the sent bytes so tests can check what was asked for.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/tests/Harness.h"
 #include "files/AtomicFile.h"
@@ -340,9 +342,25 @@
     }
 }
 
+// Steps in 5 ms slices, at most 4000 times, until reached() holds, then detaches the device
+// mid-read and runs on until the read has been given up.
+void CutOffWhen(Rig& rig, const std::function<bool()>& reached) {
+    for (int i = 0; i < 4000 && !reached(); ++i) rig.Run(5);
+    ASSERT_TRUE(reached());
+    rig.deviceAttached = false;
+    rig.Run(20000);
+    // The read must have left stReceiving, whatever state it ended in.
+    EXPECT_NE(rig.State(), stReceiving);
+}
+
+// The parameter tells where the cut falls: false at the first pointer request, true at the first
+// ring request.
+class CutOffReRead : public ::testing::TestWithParam<bool> {};
+
 // What is remembered of a device changes only with a read that got both
 // rings: a re-read cut off on the way keeps the old memory, and the list.
-TEST(StoredData, aReReadCutOffOnTheWayKeepsTheRememberedDeviceAndTheList) {
+TEST_P(CutOffReRead, aReReadCutOffOnTheWayKeepsTheRememberedDeviceAndTheList) {
+    const bool inRing = GetParam();
     const std::string folder =
         ::testing::TempDir() + "kyvo-app-devices-cut-" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
@@ -365,20 +383,19 @@
 
     rig.sent.clear();
     rig.main->Button_ReadDataClick();
-    // Steps in 5 ms slices, at most 4000 times, until a ring request has been sent, then detaches
-    // the device mid-read.
-    for (int i = 0; i < 4000 && RingBytesRequested(rig.sent) == 0; ++i) rig.Run(5);
-    ASSERT_GT(RingBytesRequested(rig.sent), 0u);
-    rig.deviceAttached = false;
-    rig.Run(20000);
-    // The read must have left stReceiving, whatever state it ended in.
-    EXPECT_NE(rig.State(), stReceiving);
+    ASSERT_NO_FATAL_FAILURE(CutOffWhen(rig, [&] {
+        return inRing ? RingBytesRequested(rig.sent) > 0 : !ReadRequests(rig.sent).empty();
+    }));
+    // A cut at the pointer blocks comes before any ring byte is asked for.
+    EXPECT_EQ(RingBytesRequested(rig.sent) > 0, inRing);
     std::string after;
     ASSERT_TRUE(readFileBytes(path, after));
     EXPECT_EQ(after, remembered);
     EXPECT_EQ(rig.main->MeasureList.size(), listed);
     std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CutOffReRead, ::testing::Values(false, true));
 
 // The error_code overload of directory_iterator reports a missing folder instead of throwing, so
 // such a folder gives an empty list.
@@ -388,6 +405,35 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// A first read cut off in the second ring has only one ring complete: nothing is remembered or
+// listed, and the next read fetches both rings whole.
+TEST(StoredData, aFirstReadCutOffInTheSecondRingRemembersAndListsNothing) {
+    const std::string folder =
+        ::testing::TempDir() + "kyvo-app-devices-first-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    {
+        Rig rig(sim::Scenario::demo(), {}, folder);
+        rig.Start();
+        rig.Connect();
+        rig.main->Button_ReadDataClick();
+        ASSERT_NO_FATAL_FAILURE(
+            CutOffWhen(rig, [&] { return rig.view.Status == "Receiving data: results"; }));
+        EXPECT_TRUE(rig.main->MeasureList.empty());
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    }
+    // A fresh rig over the same folder stands for the program started again.
+    Rig rig(sim::Scenario::demo(), {}, folder);
+    rig.Start();
+    rig.Connect();
+    rig.main->Button_ReadDataClick();
+    rig.Run(20000);
+    ASSERT_EQ(rig.State(), stReady);
+    EXPECT_EQ(rig.main->Session().LastReadFetched(), rig.main->Session().LastReadRingBytes());
+    EXPECT_EQ(rig.main->MeasureList.size(), rig.device->storedResultCount());
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    std::filesystem::remove_all(folder);
 }
 
 // The remembered file holds every measurement of the device. With the user
